Asking for Health authorisation and querying samples both return a promise. If handing the request or the query to the health store throws, though, the exception escapes to the caller and skips any catchError on that promise. A failure at that point should arrive as a rejection carrying the original error, so that callers have a single place to handle it. Results reported by the store should stay as they are.

Both requestAuthorization and querySamples create a pending promise, call the store, and return the promise on the last line. The store's callback is the only thing that settles it. That covers failures the store reports through its callback, but not an exception thrown by the call itself. In that case the function unwinds before `return promise`, so the caller gets a C++ exception and no promise. The store is documented to report its own failures through the completion, so what remains is mostly a failed allocation or a background thread that cannot start. These are rare, but they break the promise contract.

It matters most for these two functions because they tend to be the first step of a chain. Inside a `then` step, an exception already rejects the promise that the step returned. The first call has no such step around it. The database code calls removeFocusFromHealthKit and discards the promise, so it clearly does not expect a Health problem to interrupt it. That function probably begins with a query, in which case an exception from `execute` would reach the database code directly. Saving and deleting probably run only inside later steps, where `then` catches the exception, so I leave them alone.

Promise already has a constructor for this: it runs a body at once with the resolver and turns an exception from the body into a rejection. I prefer it to a hand-written try/catch around each store call, which would repeat the same logic. I also pass the exception on unchanged instead of mapping it to a SaveToHealthKitError case. The store's own errors already reach the promise as they are, and requestAuthorizationFailed would hide the real reason.

Suppose `execute` throws std::system_error because a thread cannot start. Today querySamples throws that std::system_error and a chained catchError never runs. With the body constructor, querySamples returns a promise already rejected with the same std::system_error, and catchError receives it. If the store instead answers with an empty list and no error, the promise is fulfilled with an empty vector, both now and afterwards. An authorisation callback with success false and no error still rejects with requestAuthorizationFailed.

Lifetimes need some care. The outer lambda can capture by reference because the constructor runs it before returning, so `share`, `read`, `predicate` and `sort` are still alive. The store's callback runs later on another thread, so it must keep its own copies of the resolver, the type and the access. If the store accepts the callback and then throws, both may try to settle the promise, but only the first settlement counts. The comment saying that the promise is settled only from the callback becomes false and has to change. The existing tests for injected errors and declined requests should pass unchanged. The fault hook delivers its outcomes as store answers, so a test of the throwing path would need some other way to make the call throw.

@@ -144,10 +144,12 @@
             return Promise<void>::error(SaveToHealthKitError(SaveToHealthKitError::requestAuthorizationFailed));
     }
 
-    // The promise is settled only from the store's callback below.
-    auto [promise, resolver] = Promise<void>::pending();
-    healthStore_.requestAuthorization(
-        share, read, [type = *type, access, resolver](bool success, std::exception_ptr error) {
+    // The promise is settled from the store's callback below, or rejected at once with the exception
+    // when handing the request to the store throws. The outer body runs before this returns, so it
+    // may refer to the locals; the callback runs later and keeps copies.
+    return Promise<void>([&](platform::Resolver<void> resolver) {
+        healthStore_.requestAuthorization(share, read, [type = *type, access, resolver](bool success,
+                                                                                        std::exception_ptr error) {
             // Checked in order: an error, then no success, then the access. Read-only access
             // fulfils because reading cannot be checked, while any sharing access must now report
             // sharingAuthorized, so a declined prompt rejects with requestAuthorizationFailed.
@@ -163,7 +165,7 @@
                 resolver.reject(SaveToHealthKitError(SaveToHealthKitError::requestAuthorizationFailed));
             }
         });
-    return promise;
+    });
 }
 
 Promise<std::vector<HealthSample>> HealthManager::querySamples(const std::optional<HealthSampleType>& type,
@@ -179,19 +181,20 @@
 Promise<std::vector<HealthSample>> HealthManager::querySamples(const HealthSampleType& type,
                                                                const platform::HealthPredicate& predicate,
                                                                std::vector<platform::HealthSortDescriptor> sort) {
-    auto [promise, resolver] = Promise<std::vector<HealthSample>>::pending();
     // noLimit returns every match; a query error rejects, and otherwise the samples fulfil the
-    // promise, even when the list is empty.
-    healthStore_.execute(std::make_shared<platform::HealthSampleQuery>(
-        type, predicate, platform::HealthSampleQuery::noLimit, std::move(sort),
-        [resolver](platform::HealthSampleQuery&, std::vector<HealthSample> samples, std::exception_ptr error) {
-            if (error) {
-                resolver.reject(error);
-            } else {
-                resolver.fulfill(std::move(samples));
-            }
-        }));
-    return promise;
+    // promise, even when the list is empty. An exception thrown while the query is made or handed
+    // to the store rejects too, instead of reaching the caller.
+    return Promise<std::vector<HealthSample>>([&](platform::Resolver<std::vector<HealthSample>> resolver) {
+        healthStore_.execute(std::make_shared<platform::HealthSampleQuery>(
+            type, predicate, platform::HealthSampleQuery::noLimit, std::move(sort),
+            [resolver](platform::HealthSampleQuery&, std::vector<HealthSample> samples, std::exception_ptr error) {
+                if (error) {
+                    resolver.reject(error);
+                } else {
+                    resolver.fulfill(std::move(samples));
+                }
+            }));
+    });
 }
 
 // silent names the case to reject with when the store reports neither an error nor success, so
